The observation benchmarks can report a time for work that was never done. The scene ignores whether the camera's field of view was read. The two computing cases accept any result with the right number of records, even if a footprint has no outline or the swath never meets the Earth. The drawing case checks only the return codes and never reports a toolkit failure. Such a run looks like a very fast one. These cases should be skipped with a message saying what is missing, and sound runs should keep the workloads they time today.

A benchmark that did not do its work should say so, because its only output is a number that people compare with earlier numbers. The cases here already follow that rule in part: they skip when `computeObservations` returns something other than 0 or when the record count is wrong. What they do not look at is whether the records hold anything, or whether the camera that makes them has a field of view at all.

The first gap is in the `Scene` constructor. It calls `camera->readFieldOfView()` and drops the result. That function returns a bool: on failure it keeps the reason in `errorMessage`, changes nothing else and returns false. A freshly made sensor whose read fails therefore still has no bounds, and the constructor carries on to set the orientation and the range as if all were well.

The second gap is the check in `dayOfFootprints`, which is `result != 0 || observations->footprints().size() != 1440`. It counts records. `computeFootprint` is documented to store an empty record when the sensor has no source or target, so a record does not prove that an outline exists. The same holds for `swath`, where `swaths().size() != 1` is satisfied by any single record, whatever is in it.

Take a run in which the instrument kernel loads but does not describe this camera. Today the false from `readFieldOfView` is lost and the loop starts. If the computation then stores 1440 footprints without points and returns 0, both halves of the condition are false, nothing is skipped, and the case reports 1440 items per iteration at an excellent rate. With the new lines the flag in `Scene` is false, so the case stops before the loop with "the camera's field of view was not read: " followed by the sensor's own reason.

Now take a swath whose boresight misses the Earth at the start, because someone has changed the pointing or the range. `SwathRecord` documents its radii as 0 when the boresight met nothing within range, so `startRadius` is 0. Today the result is 0 and the size is 1, so the time is reported. With the new lines the record is refused with "the swath does not begin and end on the Earth".

I keep the read in the constructor and record its result in a member, instead of moving the call into each case. The order inside the constructor is deliberate, since the kernel has to be loaded by then, and the constructor has no `benchmark::State` with which to skip. A bool beside the camera lets each case decide, and one small function turns it into a message, so the three cases cannot word it differently.

I could have tested `fovBounds().empty()` or an empty `errorMessage()` instead of keeping the bool. Both would probably work for a new sensor, but both infer success from a side effect when the function states it directly. The returned value is the clearer source.

For the footprints, I look for the first record with an empty `points` vector and name its index in the message. The index matters: record 0 suggests that the setup is wrong as a whole, while a later one points at something that changes during the day. I do not compare the number of points with a fixed figure. That number depends on the side divisions and on the shape of the field of view, and a fixed value would make a legitimate change of either look like a failure.

For the swath, the record has more parts. The step times are documented as one per edge point, so the two edges must each have as many points as there are step times, and there must be at least one. Both caps must hold points as well. The radii are tested last and separately, because a swath with a full outline that is not on the ground is a different mistake from one with no outline, and the message should say which it is. The camera looks towards the Earth by the scene's own orientation, so a sound run has positive radii at both ends.

These checks run inside the timed loop of the computing cases, next to the ones already there. That is acceptable on cost: the footprint check reads the size of 1440 vectors, and the swath check reads a handful of sizes and two doubles, which is negligible beside computing the outlines themselves. The alternatives are worse. Pausing the timer adds its own overhead to every iteration, and checking only once before the loop would warm up whatever the toolkit keeps between calls and so alter what the first iteration measures.

The drawing case needs the same treatment, and a little more. At present it tests only the two return codes, so it would go on to time frames of empty observations. It now also requires 1440 footprints and one swath, under the existing message, and then applies the same content checks. All of this happens before the frames, so it adds nothing to their time.

The drawing case also ends without `bench::reportFailure`, which both computing cases call after their loops. The toolkit is set to return on error and print nothing, so a failure while the frames are drawn would otherwise pass in silence. I call it straight after the loop, before the render context goes away. If a case has already been skipped with a more precise message, the library probably keeps the first one, though that is worth confirming.

Nothing changes for a sound run in what is computed: the spans, the 60 s step, the step of 0 for the swath and the item count stay as they are. The existing messages also stay for the failures they cover today. The only differences to notice are the new skip messages in runs that used to print a misleading time.

There is no unit test for a benchmark, but the behaviour is easy to exercise by hand. With the shared kernels in place, each case should still report a time. With a camera number that the instrument kernel does not define, each case should be skipped with the sensor's reason. With the camera turned away from the Earth, the swath case should be refused because of its radii. Those three runs cover the accepted path and the two kinds of refusal that matter most.

@@ -31,8 +31,12 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,9 @@
     // The spacecraft again, for its frame to follow without holding the spacecraft itself.
     tavril::CountedPtr<tavril::Body> track;
     tavril::CountedPtr<SpiceSensor> camera;
+    // Whether the camera has its field of view; without it there is nothing to observe with, and
+    // the camera's errorMessage says why.
+    bool fieldOfViewRead = false;
 
     Scene()
     {
@@ -93,7 +100,7 @@
         camera = tavril::makeCounted<SpiceSensor>(kCamera);
         // The field of view belongs to instrument kCamera and comes from the instrument kernel
         // cas_iss_v10.ti, so that kernel must be loaded by now.
-        camera->readFieldOfView();
+        fieldOfViewRead = camera->readFieldOfView();
         // +z of the camera along −x of the frame, towards the Earth.
         camera->setOrientation(Eigen::Quaterniond(Eigen::AngleAxisd(-kHalfPi, Eigen::Vector3d::UnitY())));
         camera->setRange(1.0e6);
@@ -102,6 +109,53 @@
     }
 };
 
+// The checks below skip the benchmark and return false where the work to be timed would not be, or
+// was not, done: an empty result is computed and drawn very fast, and its time would pass for a
+// good one.
+
+// Whether the scene's camera can observe at all.
+bool checkCamera(benchmark::State& state, const Scene& scene)
+{
+    if (!scene.fieldOfViewRead) {
+        state.SkipWithError(
+            ("the camera's field of view was not read: " + scene.camera->errorMessage()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether each footprint has an outline. Their number does not tell, since a footprint can be
+// stored without points.
+bool checkFootprints(benchmark::State& state, const std::vector<FootprintRecord>& footprints)
+{
+    const auto empty = std::find_if(footprints.begin(), footprints.end(),
+        [](const FootprintRecord& footprint) { return footprint.points.empty(); });
+    if (empty != footprints.end()) {
+        const std::string index = std::to_string(empty - footprints.begin());
+        state.SkipWithError(("footprint " + index + " (counted from 0) has no outline").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a swath has its whole outline, both edges and both caps, and lies on the Earth.
+bool checkSwath(benchmark::State& state, const SwathRecord& swath)
+{
+    // Each edge has one point per intermediate step.
+    const std::size_t steps = swath.stepTimes.size();
+    if (steps == 0 || swath.maxSideEdge.size() != steps || swath.minSideEdge.size() != steps
+        || swath.startCap.empty() || swath.endCap.empty()) {
+        state.SkipWithError("the swath has no complete outline");
+        return false;
+    }
+    // A radius is 0 where the boresight met nothing within the camera's range.
+    if (swath.startRadius <= 0.0 || swath.endRadius <= 0.0) {
+        state.SkipWithError("the swath does not begin and end on the Earth");
+        return false;
+    }
+    return true;
+}
+
 void dayOfFootprints(benchmark::State& state)
 {
     // Declared before the scene and so destroyed after it: the kernels outlast everything that
@@ -112,6 +166,9 @@
         return;
     }
     Scene scene;
+    if (!checkCamera(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         auto observations = tavril::makeCounted<StoredSensorObservations>();
         observations->setSensor(scene.camera.get());
@@ -123,6 +180,11 @@
             state.SkipWithError("the footprints were not computed");
             break;
         }
+        // Timed with the rest, but it only reads the size of each outline, which is nothing beside
+        // computing them.
+        if (!checkFootprints(state, observations->footprints())) {
+            break;
+        }
         benchmark::DoNotOptimize(observations->footprints().data());
     }
     bench::reportFailure(state, "computeObservations");
@@ -137,16 +199,22 @@
         return;
     }
     Scene scene;
+    if (!checkCamera(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         auto observations = tavril::makeCounted<StoredSensorObservations>();
         observations->setSensor(scene.camera.get());
-        // A step of 0 asks for one continuous swath in place of separate footprints, so the check
-        // is on swaths() here.
+        // A step of 0 asks for one continuous swath in place of separate footprints, so the checks
+        // are on swaths() here.
         if (observations->computeObservations(kDayStart, kDayStart + 6000.0, 0.0) != 0
             || observations->swaths().size() != 1) {
             state.SkipWithError("the swath was not computed");
             break;
         }
+        if (!checkSwath(state, observations->swaths().front())) {
+            break;
+        }
         benchmark::DoNotOptimize(observations->swaths().data());
     }
     bench::reportFailure(state, "computeObservations");
@@ -176,14 +244,23 @@
         return;
     }
     Scene scene;
+    if (!checkCamera(state, scene)) {
+        return;
+    }
     auto observations = tavril::makeCounted<StoredSensorObservations>();
     observations->setSensor(scene.camera.get());
     observations->setFillInObservations(true);
     // Both calls add to the same object: first the day's footprints, then a swath over its last
-    // 6390 s.
+    // 6390 s. The counts are those of the two computing cases, 1440 footprints and one swath.
     if (observations->computeObservations(kDayStart, kDayStart + 1439.0 * 60.0, 60.0) != 0
-        || observations->computeObservations(kDayStart + 80000.0, kDayStart + 86390.0, 0.0) != 0) {
+        || observations->computeObservations(kDayStart + 80000.0, kDayStart + 86390.0, 0.0) != 0
+        || observations->footprints().size() != 1440 || observations->swaths().size() != 1) {
         state.SkipWithError("the observations were not computed");
+        return;
+    }
+    // Frames of empty observations would be drawn fast and say nothing.
+    if (!checkFootprints(state, observations->footprints())
+        || !checkSwath(state, observations->swaths().front())) {
         return;
     }
     // 10 s after the last footprint (86,340 s) and 40 s before the swath's end (86,390 s), so all
@@ -219,6 +296,8 @@
         // iteration.
         glFinish();
     }
+    // The swath's growing end is computed anew in the frames, so the toolkit can fail there too.
+    bench::reportFailure(state, "render");
     rc.reset();
     tavril::RenderContext::releaseAll();
 }
